The three ways of copying from the shelf (copying images, copying the latest screenshot and copying recognised text) repeat themselves. Each one collects the files of its cards with its own hand-written loop, and the text copy shows its closing notice from three separate calls that differ only in their text. Please take this repetition out, so that the order of the files and the duration of the closing notice are each settled in one place. This is a tidy-up only: pasteboard contents, notices, their durations and the order in which things happen must stay as they are.

The three copying entry points all start from a list of `Pegged` cards and need the matching list of URLs. `copyItems` builds `urls` inside a loop that also picks out the inbox files, `copyLatestScreenshot` builds `files` from `candidates`, and `copyText` builds `files` in the loop that also fills `ids`. That is the same operation written three times, twice tangled up with something else. A second repetition sits at the end of `copyText`: the `finish` lambda has three outcomes, and each one calls `notify` with `noticeDuration`.

The URL list carries a rule that the loops do not state. In `copyLatestScreenshot` the states from `examineFiles` are matched to `candidates` by index, so the list must hold exactly one URL per card, in card order. The images read for `copyItems` are probably matched to their cards the same way. If someone later skipped duplicates in one of these loops, results would be paired with the wrong cards. One small function with that rule in its comment is a better home for it than three anonymous loops.

So I add `cardUrls` to the unnamed namespace, next to `folderUnavailableText`. It takes the cards and returns their URLs, reserving the space first because the count is known. A member function would need a declaration in the class, and the function uses nothing from `Line`, so a free function is enough. I considered a generic projection that could also produce the `ids` set, but the set is built in only one of these three places, and a template would be harder to read than the loop it replaces.

In `copyItems`, the loop that remains has one job: choosing the inbox files. It can walk `urls` instead of `cards`, because `isInsideInbox` and `toLocalFile` only need the URL. Take two cards, `a.png` inside the inbox and `b.jpg` outside it. Today the loop yields `urls` as `a.png`, `b.jpg` and `inboxFiles` with the path of `a.png` alone. With `cardUrls` the first list is the same, and the loop over it selects the same single path. If both cards show `a.png`, both versions list it twice in each list.

In `copyText` I keep the URL list where it is built now, before `setRecognizing(ids)` and the progress notice. It would be tempting to call `cardUrls(cards)` only when the recognizer is started, but `cards` is a reference to the caller's list, and changing the recognizing set and the message can trigger listeners. Taking the URLs first keeps them independent of whatever those listeners do. The toolbar passes a fresh `selectedItems()` list, so it would be safe either way, but I prefer not to depend on that.

For `finish`, each branch now only decides the text, in a local `notice`, and a single `notify(notice, noticeDuration)` follows the branches. Every branch shows a notice today, so the shared call adds none and loses none. A result of "Hello" still writes "Hello" to `m_outputPasteboard` first and then shows "Text copied" in English. An empty result still shows "No text found" and writes nothing. A failure still logs its description and then shows `result.failure().message`. The recognizing set is still cleared before any of this.

I leave the progress notice alone, since it appears at a different moment and uses `progressNoticeDuration`. I also stop short of wrapping `localized` and `notify` together in a helper: the three translations would still have to be spelled out at each call, so it would save very little.

No signature changes, so callers such as the preview, which passes its own pasteboard to `copyItems`, are unaffected. Existing tests should pass without adjustment. The behaviour worth pinning down is a copy of several cards whose pasteboard items come out in card order, a latest-screenshot copy where an absent file precedes a present one, so that a shifted index would show, and the three recognition outcomes, each with its notice and its effect on the pasteboard.

@@ -65,6 +65,16 @@
     if (!writer.write(image.value()))
         return std::nullopt;
     return bytes;
+}
+
+// The files the cards show, one URL per card and in the order of the cards: what comes back for a file is
+// matched to its card by index, so a file shown by two cards is listed twice.
+QList<QUrl> cardUrls(const QList<Pegged> &cards) {
+    QList<QUrl> urls;
+    urls.reserve(cards.size());
+    for (const Pegged &card : cards)
+        urls << card.url;
+    return urls;
 }
 
 QString folderUnavailableText(const QUrl &url) {
@@ -151,12 +161,11 @@
     // A QPointer, because the pasteboard may be destroyed while the files are being read; copyRead
     // then finds it null and reports failure.
     const QPointer<Pasteboard> target(pasteboard ? pasteboard : &m_outputPasteboard);
-    QList<QUrl> urls;
+    const QList<QUrl> urls = cardUrls(cards);
     QStringList inboxFiles; // pasted as files, they become ordinary files of the user's
-    for (const Pegged &card : cards) {
-        urls << card.url;
-        if (isInsideInbox(card.url))
-            inboxFiles << card.url.toLocalFile();
+    for (const QUrl &url : urls) {
+        if (isInsideInbox(url))
+            inboxFiles << url.toLocalFile();
     }
     // The pool is waited for before the model goes; a result for a model that is gone is dropped.
     ++m_copiesInFlight;
@@ -226,11 +235,8 @@
     std::optional<Pegged> latest;
     QList<Pegged> candidates = liveItems();
     candidates << m_recent;
-    QList<QUrl> files;
-    for (const Pegged &card : candidates)
-        files << card.url;
     // A file in a folder that does not answer cannot be copied now: the latest one that can be is.
-    const QList<SlowFolders::FileState> states = examineFiles(files);
+    const QList<SlowFolders::FileState> states = examineFiles(cardUrls(candidates));
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Pegged &card = candidates[i];
         // states runs parallel to candidates. The comparison is strict, so on equal times the
@@ -256,11 +262,9 @@
     if (cards.isEmpty() || !m_recognizing.isEmpty())
         return;
     QSet<QUuid> ids;
-    QList<QUrl> files;
-    for (const Pegged &card : cards) {
+    for (const Pegged &card : cards)
         ids.insert(card.id);
-        files << card.url;
-    }
+    const QList<QUrl> files = cardUrls(cards);
     setRecognizing(ids);
     notify(localized(QStringLiteral("Recognizing text…"), QStringLiteral("Reconociendo texto…"),
                      QStringLiteral("正在识别文字…")),
@@ -271,19 +275,19 @@
     // was.
     const auto finish = [this](const Result<QString> &result) {
         setRecognizing({});
+        QString notice;
         if (!result) {
             qCWarning(lcLine).noquote() << "Text recognition failed:" << result.failure().describe();
-            notify(result.failure().message, noticeDuration);
+            notice = result.failure().message;
         } else if (!result.value().isEmpty()) {
             m_outputPasteboard.writeString(result.value());
-            notify(localized(QStringLiteral("Text copied"), QStringLiteral("Texto copiado"),
-                             QStringLiteral("文字已复制")),
-                   noticeDuration);
+            notice = localized(QStringLiteral("Text copied"), QStringLiteral("Texto copiado"),
+                               QStringLiteral("文字已复制"));
         } else {
-            notify(localized(QStringLiteral("No text found"), QStringLiteral("No se encontró texto"),
-                             QStringLiteral("未识别到文字")),
-                   noticeDuration);
+            notice = localized(QStringLiteral("No text found"), QStringLiteral("No se encontró texto"),
+                               QStringLiteral("未识别到文字"));
         }
+        notify(notice, noticeDuration);
     };
     if (!m_textRecognizer) {
         finish(Failure{QStringLiteral("recognize text"),
